Several title screen tests bundle many independent cases into one body. Where a loop asserts that the title was built, a failure there hides the remaining cases, and later cases run on whatever earlier ones left behind. The build test skips its state and host checks when the asset pack is missing, although they read no picture. Please make each hit position, device language and stored language its own named test, and separate the build and language popup checks by subject. Keep all present expectations; changed test names are fine.

The tests I want to change share one fault: a single body holds many cases that have nothing to do with each other. The hit area test loops over four finger positions, the device language test loops over four codes and then tries a stored pick, and the title picture test loops over the numbers 0 to 10. The build test and the popup test have no such loop, but each walks through several subjects in a row.

In the two language loops the cost comes from ASSERT_NE(startTitle(), nullptr). A fatal assertion returns from the whole test body, not from one iteration. If the title cannot be built for number 0, the numbers 1 to 10 are never tried, and neither are the direct calls with 11 and -1 that follow the loop. A plain EXPECT_EQ mismatch lets the loop go on, but the report is still one failed test that has to be read through its SCOPED_TRACE lines.

The second cost is shared state. The hit area loop calls resetGameState() at the top of every pass, which is an admission that the cases would otherwise influence each other. The device language loop does no such reset, so its "ar" case runs on the game that the "fr" case launched. The fixture underneath already creates a new harness for every test, so a case that is its own test gets a fresh engine, game state and host without any extra work.

The build test has a different version of the problem. It begins with REQUIRE_ASSET_PACK(), which skips the whole body when the pack is missing. Only its picture check clearly needs the pack. The reset of the visit state, LanguageID and the order of the host calls do not read any picture, yet they go unchecked in a build without assets.

GoogleTest is already the framework here, so value-parameterised tests are the natural tool for the three loops. Each gets a small fixture that derives from TitleScreenTest and WithParamInterface, which keeps tapProbe(), startTitle() and finishIntro() available. I considered keeping the loops and turning the fatal assertions into an EXPECT plus continue. That would cure the hidden cases, but the cases would still share one game and one test name.

A parameterised test is numbered by default, and a number says little in a report. I therefore give every case a name field and pass a small caseName template to the instantiations. GoogleTest wants these names to be unique and built from letters and digits, so the picture "Chinese(Simplified).png" gets the name ChineseSimplified. With names of that kind SCOPED_TRACE has no work left to do.

The hit area table also has an encoding that should not survive the move. Its aboveBottom field is a distance for two cases and a mark for the other two, where -1 means 40 above the top edge and -2 means 50 above it. A tap one or two pixels below the bottom edge could not be written in this table at all, because those values are taken. I replace the field with an edge and a distance above that edge.

The values work out the same. For the third case the present code first computes box.minY() - 1, then throws it away and uses box.maxY() + 40, and expects one "particle 1.mp3". The new case holds Edge::Top and 40, computes box.maxY() + 40 directly and expects the same one sound. The first case still taps box.minY() + 30 and expects none. The tap stays raw and does not go through tapProbe(), since that helper would cancel the 44 pixels being measured.

For the device language, each of the four codes becomes a test that sets the code, builds the title, and checks the picture and the first host call. The code "FR" still has to give "English.png", as "pt" does. The explicit clearHostCalls() can go, because start() forgets the launch's calls when it launches the game itself, and in a fresh test it always does. The stored pick 6 against a French device becomes a separate test and still expects "Japanese.png".

The title picture cases move into a table where each row carries its number. At present the number is the position in kExpected, so a swapped row changes which picture is expected for its number. I add a static_assert that the table has as many rows as LanguageSelection::kLanguageCount, which is 11. A twelfth language then fails to compile here until it has a case. The calls with 11 and -1 need no screen, so they become a test that runs without the asset pack.

I split the build test into four. The state reset keeps its deliberately wrong starting values, including the nines that show how far the reset reaches. The host test stores pick 3 and compares the full list of calls in order. The picture and music test keeps REQUIRE_ASSET_PACK(); I leave the music check there because whether the current track is recorded for a missing file is something I would still have to check. The jingle test counts no sound at the start and one after half a second.

The popup test becomes three: the button opens the popup, the back key closes it, and the back key without a popup goes to the host. The first keeps its checks at 0.45 s and 0.55 s, because the timing is its subject. The other two only need the popup to be up, so a fixture helper taps the button and waits 0.55 s. Each asserts that g.lang1 is set before it presses back; otherwise a popup that never opened would let some of the checks after the key press pass for the wrong reason.

In the last of these I keep the history that the present body has: a popup was opened and closed before the key is pressed again. That is stricter than pressing back on an untouched title, since a leftover pointer or flag would make the screen take the key for itself. The expected result is unchanged: one "getInstance" call, with the same title still running a frame later.

Two setting writes appear together in three of the tests, the flag that a pick exists and the number of the pick. Since both are needed before the build, I put them into one helper, which also gives that explanation a single home. The price of the whole change is more launches, because every case now starts its own game. Anyone who filters by the old test names will have to adapt the filter, and I accept that, since the new names say which position or language failed.

@@ -25,13 +25,28 @@
     void finishIntro() { harness().advance(0.7); }
     // A touch that the title's 44-pixel offset turns into a probe at `probe`.
     void tapProbe(Vec2 probe) { harness().tap({probe.x, probe.y + 44}); }
+    // Stores a language pick. The flag says that the player has picked one, the number says which.
+    // The build picks its picture by both, so this belongs before startTitle().
+    void storeLanguagePick(int id) {
+        eng::Settings::instance().setBool(kIsLocalAppLanguageKey, true);
+        eng::Settings::instance().setInt(kMyMultiLanguageIDKey, id);
+    }
+    // Taps the language button and waits past the half second after which the popup appears.
+    void openPopup() {
+        tapProbe(centreOf(title->languageButton));
+        harness().advance(0.55);
+    }
 
     // Follows the title started last; a test that leaves the title must not use it afterwards.
     mainScreen_nail* title = nullptr;
 };
 
-TEST_F(TitleScreenTest, BuildResetsTheVisitStateAndGreetsTheHost) {
-    REQUIRE_ASSET_PACK();
+// Puts the name of a parameterised case into the test's name, so a failure says which one it was.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(TitleScreenTest, BuildResetsTheVisitState) {
     GameState& g = gameState;
     // The state is filled with values that differ from those expected, so a field the build
     // forgets to reset shows up.
@@ -45,10 +60,6 @@
     // entry 5 must still be 9.
     g.Nail_Art_Selected = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     g.DressMaintain = true; // the look survives until play is pressed
-    // The flag says that the player has picked a language, the number says which. Both are needed
-    // before the start, as the build picks its picture by them.
-    eng::Settings::instance().setBool(kIsLocalAppLanguageKey, true);
-    eng::Settings::instance().setInt(kMyMultiLanguageIDKey, 3);
 
     startTitle();
     ASSERT_NE(title, nullptr);
@@ -65,16 +76,29 @@
     }
     EXPECT_EQ(g.Nail_Art_Selected[5], 9);
     EXPECT_TRUE(g.DressMaintain);
-
-    EXPECT_EQ(g.LanguageID, 3);
-    EXPECT_EQ(pictureOf(title->titlePicture), "Spanish.png");
+}
+
+TEST_F(TitleScreenTest, BuildGreetsTheHost) {
+    storeLanguagePick(3);
+    ASSERT_NE(startTitle(), nullptr);
+    EXPECT_EQ(gameState.LanguageID, 3);
     // The order is part of the check: the language is told first, and showMore comes twice, before
     // and after the two calls about the main screen.
     const std::vector<std::string> expected = {"call_multilang:3", "showMore", "mainScreenTrue",
                                                "sendScreen:Pawvella_mainScreen_nail", "showMore"};
     EXPECT_EQ(hostCalls(), expected);
+}
+
+TEST_F(TitleScreenTest, BuildShowsThePictureAndStartsTheMusic) {
+    REQUIRE_ASSET_PACK();
+    storeLanguagePick(3);
+    ASSERT_NE(startTitle(), nullptr);
+    EXPECT_EQ(pictureOf(title->titlePicture), "Spanish.png");
     EXPECT_EQ(eng::AudioEngine::instance().currentMusic(), "MAIN SCREEN.mp3");
-
+}
+
+TEST_F(TitleScreenTest, TheJingleStartsHalfASecondIn) {
+    ASSERT_NE(startTitle(), nullptr);
     // The jingle half a second in, whatever the sound switch.
     EXPECT_EQ(effectCount("pawvella.mp3"), 0);
     harness().advance(0.5);
@@ -99,40 +123,41 @@
     EXPECT_NE(current<levelScreen>(), nullptr);
 }
 
-TEST_F(TitleScreenTest, HitAreasAreTheBoxesMovedUpBy44WindowPixels) {
+// The edge of the play button's box that a tap is measured from.
+enum class Edge { Bottom, Top };
+
+struct HitCase {
+    const char* name;
+    Edge edge;
+    float above; // where the finger lands, in window pixels above that edge
+    bool hits;
+};
+
+class TitleHitAreaTest : public TitleScreenTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TitleHitAreaTest, IsTheBoxMovedUpBy44WindowPixels) {
     REQUIRE_ASSET_PACK();
-    struct Case {
-        const char* what;
-        float aboveBottom; // where the finger lands, relative to the button's bottom edge
-        bool hits;
-    };
-    // The finger is probed 44 pixels lower. At 30 above the bottom edge the probe is 14 below the
-    // box and misses, at 45 it is 1 inside. At 40 above the top edge it is 4 inside, at 50 it is 6
-    // above and misses.
-    const Case cases[] = {
-        {"30 px above the bottom edge", 30, false},
-        {"45 px above the bottom edge", 45, true},
-        {"40 px above the top edge", -1, true}, // -1: measured from the top edge instead
-        {"50 px above the top edge", -2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetGameState();
-        startTitle();
-        finishIntro();
-        audio().clear();
-        const eng::Rect box = title->playButton->getBoundingBox();
-        float y = box.minY() + c.aboveBottom;
-        // The two negative values are marks, not distances: they choose the top edge as the
-        // starting point.
-        if (c.aboveBottom == -1) y = box.maxY() + 40;
-        if (c.aboveBottom == -2) y = box.maxY() + 50;
-        // Taps the raw place instead of using tapProbe(), which would cancel the offset being
-        // measured.
-        harness().tap({box.midX(), y});
-        EXPECT_EQ(effectCount("particle 1.mp3"), c.hits ? 1 : 0);
-    }
-}
+    const HitCase& c = GetParam();
+    startTitle();
+    finishIntro();
+    audio().clear();
+    const eng::Rect box = title->playButton->getBoundingBox();
+    const float edge = c.edge == Edge::Top ? box.maxY() : box.minY();
+    // Taps the raw place instead of using tapProbe(), which would cancel the offset being
+    // measured.
+    harness().tap({box.midX(), edge + c.above});
+    EXPECT_EQ(effectCount("particle 1.mp3"), c.hits ? 1 : 0);
+}
+
+// The finger is probed 44 pixels lower. At 30 above the bottom edge the probe is 14 below the
+// box and misses, at 45 it is 1 inside. At 40 above the top edge it is 4 inside, at 50 it is 6
+// above and misses.
+INSTANTIATE_TEST_SUITE_P(PlayButton, TitleHitAreaTest,
+                         ::testing::Values(HitCase{"Bottom30Misses", Edge::Bottom, 30, false},
+                                           HitCase{"Bottom45Hits", Edge::Bottom, 45, true},
+                                           HitCase{"Top40Hits", Edge::Top, 40, true},
+                                           HitCase{"Top50Misses", Edge::Top, 50, false}),
+                         caseName<HitCase>);
 
 TEST_F(TitleScreenTest, PlayClearsTheLookBurstsAndLeavesForTheLevelScreen) {
     GameState& g = gameState;
@@ -196,64 +221,87 @@
     EXPECT_TRUE(gameState.Is_Main_Screen);
 }
 
-TEST_F(TitleScreenTest, WithoutAStoredPickTheTitleFollowsTheDeviceLanguage) {
+struct DeviceLanguageCase {
+    const char* name;
+    const char* device;
+    const char* picture;
+};
+
+class TitleDeviceLanguageTest : public TitleScreenTest,
+                                public ::testing::WithParamInterface<DeviceLanguageCase> {};
+
+TEST_P(TitleDeviceLanguageTest, IsFollowedWithoutAStoredPick) {
     REQUIRE_ASSET_PACK();
-    // Codes are matched exactly as written: fr is known, while FR in capitals falls back to
-    // English just as the unlisted pt does.
-    const struct {
-        const char* device;
-        const char* picture;
-    } cases[] = {{"fr", "French.png"}, {"ar", "Arabic.png"}, {"pt", "English.png"}, {"FR", "English.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        harness().setDeviceLanguage(c.device);
-        clearHostCalls();
-        ASSERT_NE(startTitle(), nullptr);
-        EXPECT_EQ(pictureOf(title->titlePicture), c.picture);
-        ASSERT_FALSE(hostCalls().empty());
-        // Whatever language was chosen, its number has to be the first thing the host hears from
-        // the build.
-        EXPECT_EQ(hostCalls().front(), "call_multilang:" + std::to_string(gameState.LanguageID));
-    }
-    // Once the player has picked a language, it wins over the device.
-    eng::Settings::instance().setBool(kIsLocalAppLanguageKey, true);
+    harness().setDeviceLanguage(GetParam().device);
+    ASSERT_NE(startTitle(), nullptr);
+    EXPECT_EQ(pictureOf(title->titlePicture), GetParam().picture);
+    ASSERT_FALSE(hostCalls().empty());
+    // Whatever language was chosen, its number has to be the first thing the host hears from
+    // the build.
+    EXPECT_EQ(hostCalls().front(), "call_multilang:" + std::to_string(gameState.LanguageID));
+}
+
+// Codes are matched exactly as written: fr is known, while FR in capitals falls back to
+// English just as the unlisted pt does.
+INSTANTIATE_TEST_SUITE_P(Codes, TitleDeviceLanguageTest,
+                         ::testing::Values(DeviceLanguageCase{"French", "fr", "French.png"},
+                                           DeviceLanguageCase{"Arabic", "ar", "Arabic.png"},
+                                           DeviceLanguageCase{"Unlisted", "pt", "English.png"},
+                                           DeviceLanguageCase{"Capitals", "FR", "English.png"}),
+                         caseName<DeviceLanguageCase>);
+
+TEST_F(TitleScreenTest, AStoredPickWinsOverTheDeviceLanguage) {
+    REQUIRE_ASSET_PACK();
     // The device says French and the stored pick 6 stands for Japanese, so the picture tells which
     // of the two was used.
-    eng::Settings::instance().setInt(kMyMultiLanguageIDKey, 6);
+    storeLanguagePick(6);
     harness().setDeviceLanguage("fr");
     ASSERT_NE(startTitle(), nullptr);
     EXPECT_EQ(pictureOf(title->titlePicture), "Japanese.png");
 }
 
-TEST_F(TitleScreenTest, TitlePictureFollowsTheLanguage) {
+struct PictureCase {
+    const char* name;
+    int id;
+    const char* picture;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"ChineseSimplified", 0, "Chinese(Simplified).png"},
+    {"French", 1, "French.png"},
+    {"German", 2, "German.png"},
+    {"Spanish", 3, "Spanish.png"},
+    {"Russian", 4, "Russian.png"},
+    {"Korean", 5, "Korean.png"},
+    {"Japanese", 6, "Japanese.png"},
+    {"Dutch", 7, "Dutch.png"},
+    {"Arabic", 8, "Arabic.png"},
+    {"Hindi", 9, "Hindi.png"},
+    {"English", 10, "English.png"},
+};
+static_assert(std::size(kPictureCases) == size_t(LanguageSelection::kLanguageCount),
+              "every language of the popup needs a case");
+
+class TitlePictureTest : public TitleScreenTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TitlePictureTest, FollowsTheStoredPick) {
     REQUIRE_ASSET_PACK();
-    // The number is the index into the expected names below, so their order matters; 10 is the
-    // last and gives English.
-    for (int id = 0; id <= 10; ++id) {
-        SCOPED_TRACE(id);
-        eng::Settings::instance().setBool(kIsLocalAppLanguageKey, true);
-        eng::Settings::instance().setInt(kMyMultiLanguageIDKey, id);
-        ASSERT_NE(startTitle(), nullptr);
-        static const char* const kExpected[] = {"Chinese(Simplified).png",
-                                                "French.png",
-                                                "German.png",
-                                                "Spanish.png",
-                                                "Russian.png",
-                                                "Korean.png",
-                                                "Japanese.png",
-                                                "Dutch.png",
-                                                "Arabic.png",
-                                                "Hindi.png",
-                                                "English.png"};
-        EXPECT_EQ(pictureOf(title->titlePicture), kExpected[id]);
-    }
+    storeLanguagePick(GetParam().id);
+    ASSERT_NE(startTitle(), nullptr);
+    EXPECT_EQ(pictureOf(title->titlePicture), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitlePictureTest, ::testing::ValuesIn(kPictureCases),
+                         caseName<PictureCase>);
+
+TEST_F(TitleScreenTest, NumbersOutsideTheLanguagesGiveTheEnglishPicture) {
     // Numbers outside 0 to 10 are tried on the function directly, without a build, and fall back
     // to English.
     EXPECT_EQ(mainScreen_nail::titlePictureFor(11), "English.png");
     EXPECT_EQ(mainScreen_nail::titlePictureFor(-1), "English.png");
 }
 
-TEST_F(TitleScreenTest, LanguageButtonOpensThePopupAndTheBackKeyClosesIt) {
+TEST_F(TitleScreenTest, LanguageButtonOpensThePopup) {
     GameState& g = gameState;
     startTitle();
     finishIntro();
@@ -273,6 +321,14 @@
     EXPECT_EQ(g.lang1->getParent(), title);
     // Far above the settings panel's order of 100, so the popup covers it.
     EXPECT_EQ(g.lang1->getZOrder(), 10000);
+}
+
+TEST_F(TitleScreenTest, TheBackKeyClosesThePopup) {
+    GameState& g = gameState;
+    startTitle();
+    finishIntro();
+    openPopup();
+    ASSERT_NE(g.lang1, nullptr);
 
     clearHostCalls();
     harness().pressBack();
@@ -283,6 +339,16 @@
     for (eng::Node* child : title->getChildren())
         EXPECT_EQ(dynamic_cast<LanguageSelection*>(child), nullptr);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"mainScreenTrue"});
+}
+
+TEST_F(TitleScreenTest, WithoutAPopupTheBackKeyGoesToTheHost) {
+    startTitle();
+    finishIntro();
+    // A popup that was opened and closed before must not keep the key from the host.
+    openPopup();
+    ASSERT_NE(gameState.lang1, nullptr);
+    harness().pressBack();
+    ASSERT_EQ(gameState.lang1, nullptr);
 
     // With no popup up, the back key is the host's business; the game stays where it is.
     clearHostCalls();
